Dropping more files while an earlier drop is still being worked through can break the earlier one. Both the pass over the queue and the folder walk let window events run, so the second drop, or the playlist's focus timer, starts processing in the middle of the first. The folder walk can then fail on an index that no longer exists, and a batch can be published before its whole drop has been walked. Paths dropped meanwhile should join the running drop: same batch number, published once with it, even though that second call then returns before its paths are handled.

The drop code yields to the event loop on purpose, so that the now-playing line keeps changing while a drop is worked. The cost is that any window handler can run at each of those yields. One of them is another drop on the playlist, which calls ProcessDropQueue at once. Another is the playlist window's focus timer, which calls ProcessDropQueue for a drop on the main window. Neither ProcessDropQueue nor ExpandDropFolders checks today whether a drop is already halfway through.

The worst case is in ExpandDropFolders. The loop tests folders.isEmpty(), sets a label, yields, and only then reads folders.List(0). It yields a second time before folders.RemoveItem(0). ListBox throws RuntimeFailure for an index out of range, so both calls rely on the list still holding what isEmpty saw before the yield. A nested call breaks that assumption, because it walks the same shared list until it is empty.

Take lstDrapDropDirs holding just "/music", and a drop of "/a/b.mp3" on the playlist that arrives at the first yield of the loop. The nested ProcessDropQueue classifies the song, finds "/music" still waiting, lists it and publishes everything. Control returns to the outer loop, where folders.List(0) now asks an empty list for item 0 and throws. The loop has no try block around it, so the failure leaves ExpandDropFolders and probably travels up into the event handler that started the drop.

With the new lines the same nested call returns immediately, and "/a/b.mp3" stays in lstDragDropDirSup. The outer loop lists "/music" into that same queue behind it. At the end of the walk the queue is not empty, so ProcessDropQueue runs for both the song and the folder's contents. Nothing throws, and there is one walk with one ending.

The classification pass has a quieter version of the problem. It takes a path off the queue and then yields while that path exists only in a local variable. Suppose CurrentIndex is 7, the drop is "/a/one.mp3" and the folder "/b", and "/c/two.mp3" is dropped at the yield after the " Please Wai" label. The nested call handles "/b" and "/c/two.mp3" and publishes them as "dragdrop7.sng" while "/a/one.mp3" has not been written yet. The first drop is thus published before it has been walked, and its first song arrives last. Under the new lines "/a/one.mp3" is written first, "/c/two.mp3" follows in the same pass, the contents of "/b" come after that, and the whole is published once.

It is worse when the path held in the local variable is a folder. The nested publish resets m_batchNumber and m_listed, as the comment at the top of the file says. The folder's contents then reach a ProcessDropQueue that takes a fresh number from CurrentIndex, say 9, although the drop began with 7. A folder already listed can also be listed again, because the record of it is gone. The first contradicts the comment that says all files of a drop use one number, and the second the comment that says a folder is listed only once per drop.

The obvious remedy is to treat a set m_batchNumber as "a drop is running" and turn nested calls away. That does not work, because the number is deliberately kept when a pass is abandoned on some other failure, and what is queued then waits for a later drop. A check on m_batchNumber would refuse that later drop, and every one after it. The running state needs a mark of its own.

A flag held for the whole of ProcessDropQueue does not fit either. ExpandDropFolders legitimately calls ProcessDropQueue again, once per folder level, and such a flag would stop that recursion along with the unwanted calls. What separates the two is where the call comes from: an unwanted call arrives only while event handlers are running inside a drop, and the recursion never does. So I mark exactly those stretches. DropPause sets dropPaused for its scope, yieldDuringDrop wraps the yield in it, and both public methods return at once when dropPaused is set. The recursion stays as it is.

The mark lives in the unnamed namespace and not in the class. The header stays untouched that way, and the scope is also right, because the queues belong to the player context and the batch files to the application folder. The destructor clears the mark, so an exception leaving a yield cannot leave it set and block later drops. It can simply write false without restoring an earlier value, because no drop step runs while the mark is set and two DropPause objects therefore never overlap.

Turning a call away is only safe if the running drop picks up the paths it leaves behind. In classificationPass every yield is followed by another test of queue.isEmpty(), so a path added during the last one is still taken. In ExpandDropFolders the final yield comes before the check of lstDragDropDirSup, so a path added there leads to another pass. A path dropped during either method's yields is therefore never stranded by the early return.

The notice for a playlist that is too large needs the same treatment. If it is a modal box, which I take to be probable, it runs events while classificationPass is in the middle of its loop. I put a DropPause around it, and the loop takes whatever was dropped meanwhile. The notice in writeFailed stays outside any pause on purpose. By then both the queues and the batch state should be empty, and a drop made while that message is up has no running walk to join, so it must be allowed to start its own.

I also make ExpandDropFolders read and remove the folder in one go, before its first yield. classificationPass already takes its path off before handling it, and the folder loop should follow the same rule. With the early return in place no nested call drains the list any more, but an index that is used right after the isEmpty test does not depend on that. The order of labels and yields in the loop stays the same.

The visible difference for a caller is that dropOnPlaylist can return before its paths are handled, when it is called during another drop. Those paths also share the fate of the drop they join. They use its batch number even if CurrentIndex has changed, and if a batch file cannot be written they are cleared together with the rest. I find that acceptable, since they would go to the same folder, where writing has just failed. A drop that meets no other behaves as before.

A test should force the overlap at a known point. The now-playing label emits changed, so a slot can post a second dropOnPlaylist when the text ends in " Please Wait..." and the next yield delivers it. One case should do this at the start of the folder walk and check that nothing throws and that a single "dragdrop7.sng" holds the songs of both drops. A second case should change CurrentIndex at the same moment and check that no batch with the other number appears. A third should make an ordinary drop afterwards and check that it is processed, which shows that the mark does not stay set.

@@ -6,6 +6,11 @@
  * per folder depth. When nothing is left, publish moves the .drg lines under the .sng name.
  * m_batchNumber and m_listed carry the drop's state across these calls and are reset by publish
  * and writeFailed.
+ *
+ * The steps yield to window events, and a handler run there can bring another drop or a tick of the
+ * focus timer. Such a call must not walk the queues a second time in the middle of the first walk:
+ * ProcessDropQueue and ExpandDropFolders return at once while dropPaused is set, and the paths it
+ * queued are taken by the walk already under way, into the same batch.
  */
 #include "player/playlist/drop_processing.h"
 
@@ -51,6 +56,30 @@
     // keep its state on any other failure.
     WriteFailure() : RuntimeFailure("batch file cannot be written") {}
 };
+
+// True while event handlers may run in the middle of a drop. m_batchNumber cannot tell this: it also
+// stays set after an abandoned pass, when the next drop has to be let in. One flag serves the
+// process, since the queues and the batch files are shared as well.
+bool dropPaused = false;
+
+// Sets dropPaused for a scope. The recursion between the two methods never happens inside such a
+// scope, so only calls from event handlers are turned away. Scopes do not nest, because no step of a
+// drop runs while the flag is set.
+class DropPause {
+public:
+    DropPause() { dropPaused = true; }
+    ~DropPause() { dropPaused = false; }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+};
+
+// The yield for every step between the first pass of a drop and its publishing. The caller has to
+// look at the drop queue again afterwards, as a handler may have added to it.
+void yieldDuringDrop()
+{
+    const DropPause pause;
+    yieldEvents();
+}
 }  // namespace
 
 DropProcessing::DropProcessing(PlayerContext& context) : c(context) {}
@@ -92,9 +121,13 @@
         if (!linefiles::append(batch, lines))
             throw WriteFailure();
         return;
-    case linefiles::PlaylistRead::TooLarge:
+    case linefiles::PlaylistRead::TooLarge: {
+        // A message box can run window events too; what is dropped meanwhile is taken by the loop
+        // in classificationPass.
+        const DropPause pause;
         notices::playlistTooLarge(playlist);
         return;
+    }
     case linefiles::PlaylistRead::Unreadable:
         // Not a file that can be read as a playlist (a pipe, a device, no
         // permission): passed over like a song that cannot be played.
@@ -110,7 +143,9 @@
     const NativePath drg = appFile(QStringLiteral("dragdrop%1.drg").arg(number));
     const NativePath vyx = appFile(QStringLiteral("dragdropvyx%1.sng").arg(number));
     setLabel(kPlea);
-    yieldEvents();
+    yieldDuringDrop();
+    // Paths dropped during the yields below land at the end of the queue and are taken by this same
+    // loop: every yield is followed by another look at isEmpty.
     while (!queue.isEmpty()) {
         const NativePath path = queue.List(0);
         // Taken off before it is handled, so a failure partway leaves it out of the queue rather
@@ -118,24 +153,24 @@
         queue.RemoveItem(0);
         const QByteArray extension = songline::extension(path);
         setLabel(kPleaseWai);
-        yieldEvents();
+        yieldDuringDrop();
         if (songline::isMusicExtension(extension)) {
             setLabel(kPleaseWait3);
-            yieldEvents();
+            yieldDuringDrop();
             if (!linefiles::append(drg, {path}))
                 throw WriteFailure();
         } else if (songline::isPlaylistExtension(extension)) {
             setLabel(kPleaseWait3);
-            yieldEvents();
+            yieldDuringDrop();
             copyPlaylist(path, vyx);
             setLabel(kPlea);
-            yieldEvents();
+            yieldDuringDrop();
         } else {
             // Not only folders land here; ExpandDropFolders passes over whatever is not a
             // directory.
             c.playlist.lstDrapDropDirs.AddItem(path);
             setLabel(kPlea);
-            yieldEvents();
+            yieldDuringDrop();
         }
     }
 }
@@ -154,8 +189,14 @@
 
 void DropProcessing::ProcessDropQueue()
 {
+    // Called from an event handler while a drop yields. The paths are queued already, and the
+    // running drop takes them along; a second walk here would empty the folder list under it and
+    // publish its batch half done.
+    if (dropPaused)
+        return;
     // Taken at the first pass of a drop and reused by every later pass. With CurrentIndex 7 at the
-    // drop, all its files use 7 even if CurrentIndex changes meanwhile.
+    // drop, all its files use 7 even if CurrentIndex changes meanwhile, and so do the files of a
+    // drop that joins it.
     if (!m_batchNumber)
         m_batchNumber = c.s.CurrentIndex;
     const int number = *m_batchNumber;
@@ -203,17 +244,22 @@
 
 void DropProcessing::ExpandDropFolders()
 {
+    // As in ProcessDropQueue: the running drop lists the waiting folders itself.
+    if (dropPaused)
+        return;
     ListBox& folders = c.playlist.lstDrapDropDirs;
     while (!folders.isEmpty()) {
-        setLabel(kPleaseWait3);
-        yieldEvents();
+        // Read and taken off with no yield in between, so that index 0 is still the folder isEmpty
+        // has just seen.
         const NativePath folder = folders.List(0);
+        folders.RemoveItem(0);
         // Ensures exactly one slash before each name: "/music" becomes "/music/", and "/music/"
         // stays as it is.
         const NativePath prefix = folder.endsWith('/') ? folder : folder + '/';
+        setLabel(kPleaseWait3);
+        yieldDuringDrop();
         setLabel(kPleaseWait2);
-        yieldEvents();
-        folders.RemoveItem(0);
+        yieldDuringDrop();
         const NativePath real = canonical(folder);
         // Keyed on the canonical path, so a folder reached twice through different links or
         // spellings is listed only once per drop.
@@ -228,8 +274,9 @@
                 setLabel(kPleaseWait2);
             }
         }
-        yieldEvents();
-    }
+        yieldDuringDrop();
+    }
+    // The queue holds the folders' contents and whatever was dropped during the yields above.
     // When called without a batch number and with the queue empty, nothing is published.
     if (!c.playlist.lstDragDropDirSup.isEmpty())
         ProcessDropQueue();
